The sharing end-to-end fixture changes the share library for the whole process and does not undo all of it. After its test has run, `OpenPlatformFactory` still has "e2e" as its application user and still holds the fixture's platform parameter table, although the comment on `TearDown` says that `SetUp` is undone. A later test in the same process then starts with a foreign user and foreign platform keys, so its result can depend on test order. The user and the ten table rows should be back as they were found once the fixture is finished, and a test should pin that down.

`SetUp` changes two things in `OpenPlatformFactory` that belong to the process and not to the fixture. It hands over a ten-row table through `LoadWithOpenPlatformParams(table)`, and it calls `setUid` with "e2e". The factory is reached through `instance()`, and the uid is set through a static function, so both values outlive the fixture object unless somebody puts them back.

`TearDown` does not put them back. Its last steps delete the stored account of platform 2, call `reset()` on the factory, restore the configuration and run the base class's `TearDown`. By its declared purpose `reset()` drops the cached platform objects; it is the call that follows a change of user, not one that changes the user or the table. The comment above says that the rest undoes `SetUp`, and for these two values that is not true.

Take a process in which no user has been set, so that `getUid()` probably answers `kDefaultUid`, and in which row 2 of the table is empty. Under the present lines, `getUid()` answers "e2e" after the test, and row 2 still carries the consumer key that the fixture filled in. Under the new lines, `getUid()` answers `kDefaultUid` again and row 2 has an empty consumer key. If an earlier test had set the user to "found" and loaded its own keys, those values come back instead of the defaults.

This matters because the leftover is silent. A later test that asks the factory for a platform gets one scoped to "e2e" and built from this fixture's row, and it may pass or fail depending on what ran before it. The rest of the test support already treats such values with care: `ScopedConfiguration` and the console sink both put back what they found, however the test ended. The share library's user and table deserve the same treatment.

I considered clearing the values in `TearDown`, with `setUid(std::nullopt)` and a table of ten empty rows. That is shorter, but it only exchanges one assumption for another, because it wipes whatever was configured before the fixture started. Remembering the found values is correct in both situations. The factory already offers what is needed: `getUid()` and `platformItem(id)` read the state, while `setUid` and `LoadWithOpenPlatformParams` write it.

I put the remembering and the restoring into one small scope class, `SharePlatformsAsFound`, in the file's anonymous namespace. Its constructor reads the uid and the ten rows, and its destructor writes them back and then resets the factory. The reset comes last because a cached platform object made during the scope may still hold that scope's user and keys. Copying is deleted, since a copy would restore the same state a second time at some later moment.

`platformItem` returns an optional, so the constructor has to decide what an absent row means. It stores a default `agentItemInfo` in that case, which is the same value that the fixture already passes for the nine rows it leaves unfilled. The vector therefore always has exactly `kPlatformCount` entries in id order, which is what `LoadWithOpenPlatformParams` requires. The table also has room for a row with id 10, but the fixture does not hand one over and the ten-entry load probably leaves it alone, so I do not touch it.

The fixture keeps the scope in a `std::optional`, as it does for the console sink. The scope starts in `SetUp` immediately before the table is loaded, which is before either value has been changed. If the test stops early on a failed `ASSERT`, `TearDown` still runs and ends the scope. If `TearDown` itself does not get that far, the destruction of the fixture's members ends it.

The point at which the scope ends needs some thought. After a failed assertion the compose screen may still be presented, and it asks the factory for its platform object again when the old one is gone. I therefore end the scope after `ScreenTest::TearDown()`, when the screens have been taken away, so that no screen of this test binds to the restored user. The existing `reset()` and the configuration restore keep their places, and the comment on `TearDown` now names this last step.

A test for the scope must not depend on the state in which the process happens to be. The new test therefore opens an outer scope for its own cleanup, sets the user to "found" and loads ten rows marked "found". Inside an inner scope it switches to "other" for both. It checks that the switch to "other" took effect for the user and for the first row, because otherwise the later checks could pass without anything having been restored.

When the inner scope has ended, the test expects the user "found" and compares all ten rows field by field. For id 3, for example, the consumer key is "other-3-key" inside the scope and has to be "found-3-key" afterwards. Putting the id into each text means that a row restored to the wrong position fails as well, and letting `picShare` alternate with the id covers the one field besides the id that is not text. I fill every row, so the test does not rest on how `platformItem` reports an unconfigured one.

The test exercises the scope and not the end of the fixture, because code inside a test body runs before its own `TearDown`. The fixture's share of the work is then just starting the scope and ending it, which is easy to check by reading. The end-to-end test keeps all its checks, and no production code is involved. A test elsewhere that relied on the leftover user or table would have worked only in one order, and probably none does.

@@ -4,7 +4,10 @@
 // and the showing screen hears of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ShareScreenSupport.h"
 #include "ZVKits/ZVViewController/ZVViewController.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The share library's process-wide state as a test found it: the application user and the ten
+// rows of the platform parameter table. Both go back when the scope ends, and the platform
+// objects made meanwhile are dropped, since they may hold the user and the keys of the scope.
+class SharePlatformsAsFound {
+public:
+    SharePlatformsAsFound() : uid_(OpenPlatformFactory::getUid()) {
+        // A row that is not configured is kept as an empty one, so there are always ten.
+        for (int32_t id = 0; id < OpenPlatformFactory::kPlatformCount; ++id)
+            rows_.push_back(OpenPlatformFactory::instance().platformItem(id).value_or(agentItemInfo{}));
+    }
+    ~SharePlatformsAsFound() {
+        OpenPlatformFactory::setUid(uid_);
+        OpenPlatformFactory::instance().LoadWithOpenPlatformParams(rows_);
+        OpenPlatformFactory::instance().reset();
+    }
+    SharePlatformsAsFound(const SharePlatformsAsFound&) = delete;
+    SharePlatformsAsFound& operator=(const SharePlatformsAsFound&) = delete;
+
+private:
+    std::string uid_;
+    std::vector<agentItemInfo> rows_;
+};
+
 class ShareEndToEndTest : public pftest::ScreenTest {
 protected:
     void SetUp() override {
@@ -29,6 +55,8 @@
         // Only slot 2 of the ten is filled; id 2 is the same id the account is stored under and
         // the one the delegate reports as "ok:2".
         table[2] = {2, "腾讯微博", "k5-tencent-key", "k5-tencent-secret", "https://k5community.example/callback", true};
+        // Before the first change to the factory: the table here, the user below.
+        platforms_.emplace();
         OpenPlatformFactory::instance().LoadWithOpenPlatformParams(table);
         // Must match the "e2e" given to `OpenDataManager::instance`, in `SetUp` and `TearDown`
         // alike.
@@ -45,7 +73,8 @@
         });
     }
     // Hides the HUD and keyboard, then fast-forwards 2 s so pending timers finish before the board
-    // goes. The rest undoes `SetUp`: sink, account, factory, configuration.
+    // goes. The rest undoes `SetUp`: sink, account, factory, configuration and, once the screens
+    // are gone, the share library's user and platform table.
     void TearDown() override {
         ZVSimpleHUD::hideAnimated(false);
         ui().window().endEditing(true);
@@ -56,6 +85,7 @@
         OpenPlatformFactory::instance().reset();
         tencent_.restore();
         ScreenTest::TearDown();
+        platforms_.reset();
     }
 
     // A member, so `TearDown` removes the board even when an assertion stops the test early.
@@ -65,6 +95,8 @@
     // teardown deletes the account.
     std::optional<pftest::ConsoleSink> console_;
     pftest::ScopedConfiguration tencent_;
+    // Optional, so it reads the factory in `SetUp` and puts it back at the end of `TearDown`.
+    std::optional<SharePlatformsAsFound> platforms_;
 };
 
 TEST_F(ShareEndToEndTest, AnInfoSharedToABoundTencentWeiboAccount) {
@@ -114,4 +146,41 @@
     EXPECT_FALSE(navigation().presentedViewController());
 }
 
+// Ten configured rows whose texts carry the mark and the id, so a row shows which table and which
+// position it came from.
+std::vector<agentItemInfo> markedTable(const std::string& mark) {
+    std::vector<agentItemInfo> table;
+    for (int32_t id = 0; id < OpenPlatformFactory::kPlatformCount; ++id) {
+        const std::string tag = mark + "-" + std::to_string(id);
+        table.push_back({id, tag + "-name", tag + "-key", tag + "-secret", tag + "-callback", id % 2 == 0});
+    }
+    return table;
+}
+
+TEST(SharePlatformsAsFoundTest, PutsBackTheUserAndTheTenRows) {
+    const SharePlatformsAsFound outer;  // for what this test itself changes
+    auto& factory = OpenPlatformFactory::instance();
+    OpenPlatformFactory::setUid(std::string("found"));
+    factory.LoadWithOpenPlatformParams(markedTable("found"));
+    {
+        const SharePlatformsAsFound inner;
+        OpenPlatformFactory::setUid(std::string("other"));
+        factory.LoadWithOpenPlatformParams(markedTable("other"));
+        ASSERT_EQ(OpenPlatformFactory::getUid(), "other");
+        ASSERT_TRUE(factory.platformItem(0));
+        ASSERT_EQ(factory.platformItem(0)->consumerKey, "other-0-key");
+    }
+    EXPECT_EQ(OpenPlatformFactory::getUid(), "found");
+    for (const auto& row : markedTable("found")) {
+        const auto item = factory.platformItem(row.id);
+        ASSERT_TRUE(item) << row.id;
+        EXPECT_EQ(item->id, row.id);
+        EXPECT_EQ(item->name, row.name);
+        EXPECT_EQ(item->consumerKey, row.consumerKey);
+        EXPECT_EQ(item->consumerSecret, row.consumerSecret);
+        EXPECT_EQ(item->callbackUrl, row.callbackUrl);
+        EXPECT_EQ(item->picShare, row.picShare) << row.id;
+    }
+}
+
 }  // namespace
